A fault that reports an answer twice can say how many timer wheel passes the second report comes after the first. The chip mock ignores that number. The repeat of an immediate answer always comes on the next pass, and the repeat of a late answer comes in the same pass as the answer itself. Scenarios that need a driver repeating itself well after the hardware layer has moved on therefore cannot be played. The repeat should follow the first report by the requested number of passes in both cases, and the trace should show when a repeat is dropped.

TestAgentFault carries two fields about a doubled answer: answerTwice and repeatPasses. The fault plan documents repeatPasses as the number of wheel passes between the first report and the second, with 1 meaning the next pass. The scan in the mock reads answerTwice in two places and reads repeatPasses in neither. A scenario can ask for a repeat three passes later, and the plan accepts it, but the mock behaves as if the number were not there.

The two places are also wrong in different ways. For an immediate answer, the scan writes the status and arms a repeat for time 0, which fires on the next pass. That is correct for a count of 1 and too early for any larger count. For a late answer, the scan arms the answer and the repeat for the same time, so both timers are due when the same pass starts and both fire in it. There even the default count of 1 is not honoured, because the repeat should come one pass after the answer.

This matters because a longer distance is useful for testing. A repeat on the very next pass probably reaches the hardware layer while it is still collecting answers. A repeat a few passes later can arrive when that layer is already loading or aborting, which is where tolerance of a repeating driver is harder to get right.

The wheel offers a simple way to count passes. A timer armed during a pass waits for a later pass even when its expiry is already past. So a repeat that finds it has passes left can go back on the wheel for time 0 and will be seen again exactly one pass later. This moves no virtual time, so a repeat never shifts the clock for the rest of a scenario. I give time 0 the name kNextPass, because two places now depend on that meaning.

I considered turning the pass count into a delay in seconds, since later already takes a time. That would be wrong, because passes and time are independent: many passes can run at one clock value, and a small delay would only fire once somebody moves the clock. I also considered arming one timer again from inside its own callback with a counter captured in the closure. That relies on the wheel calling the stored closure itself and not a copy of it, which would still have to be checked. Handing the repeat to later again creates a fresh timer each time and does not depend on that.

The remaining question is where the count lives while the repeat waits. The signatures of later and deliver are declared in the class, and I want to leave them alone. A repeat's answers field is free until the repeat is written, because deliver replaces it with stored.answers plus one. I therefore let a waiting repeat hold its remaining passes there. This is a double use of a field, so one small helper, waitingRepeat, sets it and its comment states the meaning. The value cannot reach the PD status, because deliver overwrites it before the write.

The starting count differs between the two cases, and passesAfterFirstFiring settles it. The repeat of a late answer first fires in the pass that writes the answer, so all of repeatPasses is still ahead. The repeat of an immediate answer first fires one pass later, so one pass is already spent and repeatPasses - 1 remain. The subtraction cannot wrap, because the plan refuses a fault whose repeatPasses is below 1.

Take request 5 answered immediately under a doubled fault with repeatPasses 3. Today the scan writes answers 1, and the next pass writes answers 2. With the new lines the scan still writes answers 1 and arms a repeat that carries 2. The first pass finds 2 and arms a repeat carrying 1, the second finds 1 and arms one carrying 0, and the third finds 0 and writes answers 2. With repeatPasses 1 the repeat carries 0 from the start, so the next pass writes it, exactly as today.

Now take a fault with a delay of 1.5, a doubled answer and repeatPasses 1, for a request scanned at time 10. Today both timers are due at 11.5, and a single pass writes answers 1 and then answers 2. With the new lines the pass at 11.5 writes answers 1, and the repeat, which carries 1, goes back on the wheel. The following pass, with the clock still at 11.5, writes answers 2. Whoever runs the wheel until it is idle ends with the same status as before. Someone who runs exactly one pass now sees answers 1, which is what the fault promises.

The order within the shared pass matters for the late case. The answer is armed before its repeat, and the wheel fires timers with equal expiry in arming order. So when the repeat first fires, the late answer has either been written or been dropped. If it was dropped because the hardware layer had replaced the request, the status does not hold that request id, and the repeat is dropped as well.

I keep the check on stored.requestId ahead of the countdown, so it runs on each pass the repeat waits through. Once a newer answer is in the status, the old repeat has nothing left to repeat, and it leaves the wheel immediately instead of being carried along for its remaining passes. That drop is silent today. With longer distances it becomes a normal outcome, so it gets a level 2 trace line like the one for a dropped late answer. A waiting repeat traces its remaining passes at level 8.

The acknowledgement needs no new handling. deliver copies activeRequestId from the stored status just before the write, so a repeat that waited several passes does not bring back an old acknowledgement. This matters more now, since the active request may well change during a longer wait.

In later, the callback calls deliver and then erases its own id from deliveries_. When deliver hands a waiting repeat back to later, a second entry with a new id is added while the callback is still running. The map leaves its other entries in place on insertion, and the erase uses only the captured id, so the fired timer goes and the new one stays. The count falls by one each time, so running the wheel until idle still ends.

A test should run single passes and check answers after each one, because running until idle hides the distance. I would pin an immediate repeat with counts 1 and 3, a late repeat with counts 1 and 2, and a combined late failure whose repeat carries the same error code. One more case should replace the request while its repeat is waiting, then check that the status keeps the newer answer and that the repeat leaves no timer armed. Another should move the active request during the wait and check that the repeat keeps the new acknowledgement.

@@ -6,7 +6,9 @@
  * and every notification reruns a scan over all transforms. Before answering, the scan takes a
  * fault from the shared fault plan, which can change the error code, drop the answer, or hand it
  * to a one-shot timer through later. deliver writes a timed answer only if it still applies, and
- * inFlight_ keeps a delayed or dropped request from being answered again by the next scan.
+ * inFlight_ keeps a delayed or dropped request from being answered again by the next scan. A
+ * repeated answer follows the first one by the number of timer wheel passes the fault names:
+ * deliver counts them down by handing the repeat back to later, one pass at a time.
  */
 #include "ovinmirel/testagent/OvinMirelTestAgentMockSm.h"
 
@@ -20,6 +22,31 @@
 namespace {
 
 Flinq::Handle th("OvinMirelTestAgentMockSm");
+
+// An expiry that is never in the future. The wheel holds a timer armed during a pass back for a
+// later one, so a timer armed for this time fires on the next pass and moves no virtual time.
+constexpr Vorn::Seconds kNextPass = 0.0;
+
+// The passes that a repeat still has to let go by when its timer fires for the first time, so that
+// it is written fault.repeatPasses passes after the first answer.
+uint32_t passesAfterFirstFiring(const TestAgentFault& fault) {
+    // The repeat of a late answer is due together with the answer, so its timer fires in the very
+    // pass that writes the answer, and all the passes are still to come.
+    if (fault.delay > 0.0)
+        return fault.repeatPasses;
+    // The repeat of an immediate answer fires on the next pass, which is already the first of
+    // them. The fault plan refuses repeatPasses below 1, so this does not wrap.
+    return fault.repeatPasses - 1;
+}
+
+// The status that a repeat's timer carries. A repeat has no use for `answers` until it is written,
+// when deliver sets it from the stored count; while the repeat waits, the field holds the passes
+// left. With 0 left, the pass that fires the timer writes the repeat.
+Mirel::XformStatus waitingRepeat(const Mirel::XformStatus& answer, uint32_t passesLeft) {
+    Mirel::XformStatus repeat = answer;
+    repeat.answers = passesLeft;
+    return repeat;
+}
 
 }  // namespace
 
@@ -150,23 +177,26 @@
                 continue;
             }
             // For a late answer, the answer and its repeat, if any, are scheduled for the same
-            // time. inFlight_ holds the request until the non-repeat delivery clears it.
+            // time. The answer is armed first and so fires first; the repeat then starts to count
+            // its passes from the one that wrote the answer. inFlight_ holds the request until the
+            // non-repeat delivery clears it.
             if (fault->delay > 0.0) {
                 inFlight_[t] = attempted;
                 const Vorn::Seconds at = Vorn::currentTime() + fault->delay;
                 later(at, t, answer, false);
                 if (fault->answerTwice)
-                    later(at, t, answer, true);
+                    later(at, t, waitingRepeat(answer, passesAfterFirstFiring(*fault)), true);
                 continue;
             }
         }
         // Only a changed status is written, so an identical answer does not wake readers.
         if (answer != stored)
             chipPDStatus_->xformStatusIs(t, answer);
-        // A repeat is scheduled for time 0, which is already past, so it fires on the next pass
-        // and writes answers as stored plus one, which is 2.
+        // The repeat's timer fires on the next pass. With repeatPasses 1 that pass writes it, with
+        // answers as stored plus one, which is 2; with repeatPasses 3 it lets two more passes go
+        // by first.
         if (fault && fault->answerTwice)
-            later(0.0, t, answer, true);  // deliberately time 0: the next pass
+            later(kNextPass, t, waitingRepeat(answer, passesAfterFirstFiring(*fault)), true);
     }
 }
 
@@ -213,6 +243,9 @@
         // Holds a reference to this machine for the length of the callback, across the status
         // write and the erase.
         const Vorn::Ptr<TestAgentMockSm> self(this);
+        // A repeat with passes left comes back to later from here and gets a new timer under a new
+        // id. The map keeps its other entries in place, so the erase below still drops only the
+        // timer that has just fired.
         deliver(t, answer, repeat);
         deliveries_.erase(id);  // destroys this timer: nothing of it is used afterwards
     });
@@ -225,11 +258,24 @@
         return;
     const Vorn::Ptr<Mirel::XformConfig> xform = chipConfig_->xformConfig(t);
     const Mirel::XformStatus& stored = chipPDStatus_->xformStatus(t);
-    // A repeat is written only while the status still answers the same request, and it records one
-    // more answer than is stored.
     if (repeat) {
-        if (stored.requestId != answer.requestId)
+        // A repeat applies only while the status still answers the same request. This is checked on
+        // each pass it waits, so a repeat overtaken by a newer answer, or one whose late first
+        // answer was dropped, leaves the wheel at once instead of waiting out its passes.
+        if (stored.requestId != answer.requestId) {
+            FLINQ(th, 2, "Chip-" << chipId_ << "   repeated answer dropped for " << t);
             return;
+        }
+        // With passes left, nothing is written now: the repeat goes back on the wheel for the next
+        // pass with one pass less to wait.
+        if (answer.answers > 0) {
+            FLINQ(th, 8,
+                  "Chip-" << chipId_ << "   repeated answer for " << t
+                          << " waits, passes left: " << answer.answers);
+            later(kNextPass, t, waitingRepeat(answer, answer.answers - 1), true);
+            return;
+        }
+        // The repeat is due in this pass, and it records one more answer than is stored.
         answer.answers = stored.answers + 1;
     } else {
         // The in-flight mark is cleared only when it still names this request, so a newer
